A region contour that the file leaves open loses its start point in some cases. This happens when the contour follows another one in the same G36/G37 block, or when the move to its start comes before G36. Only the drawn end points are kept, so a square given by a move and three draws loads as a triangle. An outline that begins with an arc gets a wrong first edge. Such contours should be closed with a straight edge back to their start. Contours that the file already closes must load exactly as they do today.

A loop is a circular list of vertices, and each vertex stands for the edge that arrives at it from the previous one, with the last vertex preceding the first. AppendRegionVertex creates the loop on the first draw and stores m_prev in m_loopStart, but it appends only the point it is given. The start of the contour is therefore remembered and never becomes a vertex there. If the file draws back to the start, the last vertex supplies that corner and the outline is right. If it does not, the corner is missing.

Whether this path is taken depends on Move. When no loop is open inside a region, Move creates one and appends the start as its first vertex, so the first contour after G36 is complete even if it is left open. When a loop is open, Move only closes it through CloseRegionContour, which leaves m_pRegionLoop null. The next contour is then started by a draw and has no vertex at its start. A move made before G36 has the same effect, because Move returns early while m_bRegion is false.

Take a second contour in millimetres: a move to (20,0), then draws to (30,0), (30,10) and (20,10), then G37. Today the loop holds those three drawn points, which is a triangle of area 50. With the start appended at the end, the vertices are (30,0), (30,10), (20,10), (20,0), and the area is the expected 100. If the file adds a fourth draw back to (20,0), the loop already holds those four vertices and nothing is added.

Arcs suffer more. Suppose the contour starts at (20,0) and its only draw is a half circle about (25,0) to (30,0). The loop then has one arc vertex, whose previous vertex is itself, and the loop code treats an arc edge whose ends meet as a full circle. The half disc becomes a whole disc. With (20,0) appended as a straight vertex, the arc arrives from its true start and the new edge is the chord that closes it.

The obvious alternative is to append m_prev whenever a draw creates the loop. That would also add a vertex to every such contour that the file closes properly, leaving two vertices at the same point. Vertex counts would change for ordinary files, and the count probably feeds the reader's feature limits as well. I prefer to decide when the contour ends, because only then is it known whether the file came back to the start. Appending at the end is equivalent geometrically, since the list is circular.

The check has to look at both ends of the loop. A last vertex at the start means the file closed the contour. A first vertex at the start means either that Move put it there or that the first draw was a full circle, and in both cases the closing edge already exists. Only when neither holds does AddMissingStart append a vertex. Contours end in two places, the G37 case and CloseRegionContour, so both call it just before the loop is handed to the surface.

Move already compares m_cur with m_loopStart on each axis against kPointTolerance. I put that comparison into SamePoint and use it in both places, so there is a single meaning of being at the start. Move keeps its own append when the next contour begins at the same point. That append puts the last vertex at the start, so CloseRegionContour adds no second one. An open contour gains one vertex, which should be acceptable for any count based on vertices.

Tests should pin the second-contour square with its area of 100 and four vertices, ended once by G37 and once by a further move. They should also cover the same square with its starting move before G36, and the half disc, whose area must not be that of the full circle. Two checks guard against overreach: an explicitly closed second contour keeps its vertex count, and so does an open first contour whose start Move has already stored.

@@ -49,6 +49,23 @@
         ++c;
         b = ReadSignedReal(c);
     }
+}
+
+// Whether two points are one point for a region contour, axis by axis.
+bool SamePoint(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return std::fabs(a.x - b.x) < kPointTolerance && std::fabs(a.y - b.y) < kPointTolerance;
+}
+
+// Completes a contour that the file left open. A loop begun by a draw holds
+// only the ends of its draws: when no draw came back to the start, the start
+// is missing, and with it a corner (or the true begin of a first arc). It is
+// appended last, which in the circular list is just before the first vertex.
+// A loop that has its start at either end is left as it is.
+void AddMissingStart(ZrGeoLoop* loop, const AcGePoint2d& start) {
+    if (loop->IsEmpty()) return;
+    if (SamePoint(loop->GetFirstVertex()->GetPosition(), start)) return;
+    if (SamePoint(loop->GetLastVertex()->GetPosition(), start)) return;
+    loop->AppendVertex(start);
 }
 
 AcGeMatrix2d Reflection(double xx, double yy) {
@@ -375,6 +392,7 @@
             if (m_pRegionLoop->IsEmpty()) {
                 m_pRegionLoop->Release();
             } else if (m_pRegionSurface) {
+                AddMissingStart(m_pRegionLoop, m_loopStart);
                 m_pRegionSurface->AppendLoop(m_pRegionLoop);
             } else {
                 m_pRegionLoop->Release();
@@ -519,6 +537,8 @@
 }
 
 void RS274XParse::AppendRegionVertex(const AcGePoint2d& at) {
+    // The start of a new loop is only remembered here: most files draw back
+    // to it, and AddMissingStart appends it at the end for those that do not.
     if (!m_pRegionLoop) {
         m_pRegionLoop = ZrGeoLoop::Create();
         m_loopStart = m_prev;
@@ -527,6 +547,7 @@
 }
 
 void RS274XParse::CloseRegionContour() {
+    AddMissingStart(m_pRegionLoop, m_loopStart);
     if (!m_pRegionSurface) m_pRegionSurface = ZrSurface::Create();
     m_pRegionSurface->AppendLoop(m_pRegionLoop);
     m_pRegionLoop = nullptr;
@@ -540,10 +561,11 @@
     m_prev = m_cur;
     if (!m_bRegion || !m_pRegionSurface) return;
     if (m_pRegionLoop) {
-        if (std::fabs(m_cur.x - m_loopStart.x) < kPointTolerance && std::fabs(m_cur.y - m_loopStart.y) < kPointTolerance)
+        if (SamePoint(m_cur, m_loopStart))
             m_pRegionLoop->AppendVertex(m_cur);
         CloseRegionContour();
     } else {
+        // This loop holds its start as the first vertex from the beginning.
         m_pRegionLoop = ZrGeoLoop::Create();
         m_loopStart = m_cur;
         m_pRegionLoop->AppendVertex(m_cur);
